The coin has no thickness. As it turns, its frames only squeeze a flat disc, so the side of the metal never shows, and the edge-on frame is a thin sliver with the face's bright band still on it. The top and bottom of the narrow frames also fade over many pixels and are cut off by the picture's border. Draw the coin as a solid piece: a darker side should appear as it turns away, pass over to the opposite side after edge-on, and end cleanly at top and bottom. The full-width frame and the picture size should look as they do now.

drawCoin builds each frame from one ellipse. Its height is fixed by ry, and its half width rx is ry times the absolute cosine of the turn, but at least 2. Nothing in that model has depth, so between full width and edge-on the picture only gets narrower. In the edge-on frame the shading still treats the sliver as a face, with a dark rim above d of 0.8 and a bright band around dx of -0.3. A viewer should see the side of the metal there instead.

The coverage formula has a second problem that matters as soon as I draw a side. It multiplies 1 - d by rx, which gives pixels along the horizontal axis, as the comment says. Along the vertical axis the right factor is ry. With rx at 2 and ry at 23, the fade at the tips is therefore stretched to more than eleven pixels, and part of it falls outside the picture.

For a concrete case I take size 48 and frame 4 of 8, so centre is 24 and ry is 23. At pixel x 24 in row 0, dx is 0.25 and dy is about -1.022, so d is about 1.052 and coverage comes out near 0.40. In row 1 it is about 0.48. The topmost row of the picture is thus visibly covered, while the row below, which should be solid coin, is only half there.

A solid coin seen from the front has a simple outline: the face's ellipse swept horizontally from the centre of one face to the centre of the other. A point belongs to it if the point, moved back by at most half the visible thickness, lies in the ellipse. Clamping dx to the sweep and subtracting the result does exactly that, so I need no separate rectangle between two ellipses. The visible half thickness is half the coin's thickness times the sine of the turn, which is zero at full width and largest at edge-on.

The near face sits at one end of that sweep. Before edge-on it is shifted to the right and the side shows on the left. Afterwards the other face comes into view on the left and the side shows on the right. Taking the sign from the cosine gives this switch. Multiplying it by the signed sine also keeps the half-turn period for an index past count, where both signs flip together. The clamp bounds come from the absolute value of the shift, so they cannot be reversed.

For the distance I divide 1 - d by the rate at which d grows per pixel in the direction of its steepest growth. This gives a factor of rx on the horizontal axis and ry on the vertical one, and for a circle it reduces to the present formula apart from float rounding. The exact distance to an ellipse would need an iteration, which a one-pixel ramp does not justify. The rate is undefined at the centre, and an odd size does put a pixel there, so that case returns the smaller radius.

In the example, with a thickness of 0.15 of ry, the sweep is 1.725 pixels to each side. Pixel x 24 then lies inside the sweep, its distance in row 0 is -0.5 and its coverage falls to zero. Row 1 has distance 0.5 and full coverage. I lower the minimum of rx to 1, because the thickness now keeps the coin visible and the minimum only has to protect the divisions. The edge-on coin becomes about 5.5 pixels wide instead of 4.

Frame 2 shows the side. At x 7 in row 24, the present code gives coverage of about 0.26 with the rim shade of 0.7. The new outline covers that pixel fully and the face does not reach it, so it gets gold at shade 0.5. The face and the side meet in a one-pixel blend. I take the face's coverage relative to the outline's, because on the outer rim both fall off together, and mixing by the raw value would darken the edge of the full-width frame. A face less than one pixel in half width also fades by that half width, so the edge-on frame is side only.

The outline stays inside the picture at the size of 48 that the demo bundle passes: its half width never exceeds about 23.1, and the ramp ends half a pixel further out, short of 24. The signature stays the same, so the bundle still gets one picture of the same dimensions per frame. The opening comment says that coverage goes into alpha alone, which is no longer true for the coin's face, so it has to change too.

A test should pin the two pixels above: nearly no alpha in row 0 and full alpha in row 1 of the edge-on frame. It should also check the dark side on the left in frame 2 and on the right in frame 6, whose alpha values should mirror each other within rounding. Frame 0 should keep its rim, band and middle shades, with no side colour along its edge.

@@ -1,6 +1,7 @@
 /*
  * Computes pictures pixel by pixel from distances to a shape's edge. The gem and the coin turn
- * that distance into coverage, which goes into alpha alone, and pixels they skip stay transparent
+ * that distance into coverage. The outline's coverage goes into alpha alone; the coin also takes
+ * its face's coverage to blend face and side colours. Pixels they skip stay transparent
  * because an Image starts zeroed. The font page instead stores the distance itself as a grey level
  * in opaque pixels, and fills in the description alongside, so each glyph's metrics come from the
  * same cell sizes that placed it.
@@ -18,6 +19,10 @@
 constexpr float kPi = 3.14159265f;
 // Distances this far outside or inside a glyph's edge take the whole range.
 constexpr int kSpread = 4;
+// The coin's thickness as a part of its radius, and how dark its side is next to the plain gold
+// of the face. The face's rim has 0.7, so the side stays distinct from it.
+constexpr float kCoinThickness = 0.15f;
+constexpr float kCoinSideShade = 0.5f;
 
 // Clamping comes before rounding, so shades may overshoot: 242 * 1.25 = 302.5 becomes 255 instead
 // of wrapping round.
@@ -34,6 +39,22 @@
 float red(uint32_t c) { return float((c >> 16) & 0xFF); }
 float green(uint32_t c) { return float((c >> 8) & 0xFF); }
 float blue(uint32_t c) { return float(c & 0xFF); }
+
+// About how many pixels (dx, dy) lies inside the edge of an ellipse around the origin, negative
+// outside. Exact on both axes, and close enough near the edge for a one-pixel ramp.
+float ellipseDistance(float dx, float dy, float rx, float ry) {
+    const float ux = dx / rx;
+    const float uy = dy / ry;
+    const float d = std::sqrt(ux * ux + uy * uy);
+    // The centre has no direction to measure in; the nearest edge is the shorter radius away.
+    if (d <= 0.0f)
+        return std::min(rx, ry);
+    // d grows by slope / d per pixel, which turns 1 - d back into pixels.
+    const float gx = ux / rx;
+    const float gy = uy / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    return (1.0f - d) * d / slope;
+}
 
 }  // namespace
 
@@ -83,22 +104,38 @@
     const float centre = float(size) / 2.0f;
     const float ry = centre - 1.0f;
     // The frames span half a turn, as both faces look alike: of 8, frame 0 is full width, frame 4
-    // edge-on, and a ninth would repeat frame 0. The minimum of 2 keeps the edge-on coin visible
-    // and the division by rx below well away from zero.
-    const float rx = std::max(2.0f, ry * std::fabs(std::cos(kPi * float(index) / float(count))));
+    // edge-on, and a ninth would repeat frame 0.
+    const float turn = kPi * float(index) / float(count);
+    const float faceRadius = ry * std::fabs(std::cos(turn));
+    // The minimum of 1 keeps the divisions by rx well away from zero. The thickness keeps the
+    // edge-on coin visible.
+    const float rx = std::max(1.0f, faceRadius);
+    // The centre of the face in view: right of the middle until edge-on, then the other face
+    // comes up on the left. The far face lies as much to the opposite side.
+    const float shift = ry * kCoinThickness / 2.0f * std::sin(turn);
+    const float faceX = std::cos(turn) < 0.0f ? -shift : shift;
+    const float sweep = std::fabs(faceX);
     const uint32_t gold = 0xF2B134;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - centre) / rx;
-            const float dy = (float(y) + 0.5f - centre) / ry;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // d is 1 on the ellipse whatever its width; multiplying by rx turns it back into
-            // pixels along the horizontal axis.
-            const float coverage = std::clamp((1.0f - d) * rx + 0.5f, 0.0f, 1.0f);
+            const float dx = float(x) + 0.5f - centre;
+            const float dy = float(y) + 0.5f - centre;
+            // The outline is the face's ellipse swept from one face's centre to the other's.
+            const float outlineX = dx - std::clamp(dx, -sweep, sweep);
+            const float coverage = std::clamp(ellipseDistance(outlineX, dy, rx, ry) + 0.5f, 0.0f, 1.0f);
             if (coverage <= 0.0f)
                 continue;
-            // dx is in units of rx, so the bright band narrows together with the coin.
-            const float shade = d > 0.8f ? 0.7f : (std::fabs(dx + 0.3f) < 0.15f ? 1.25f : 1.0f);
+            // A face less than a pixel in half width fades out, leaving only the side edge-on.
+            const float faceCoverage = std::clamp(ellipseDistance(dx - faceX, dy, rx, ry) + 0.5f, 0.0f, 1.0f) *
+                                       std::min(1.0f, faceRadius);
+            // Relative to the outline, so that the side does not darken the rim they share.
+            const float share = std::min(1.0f, faceCoverage / coverage);
+            // ux is in units of rx, so the bright band narrows together with the face.
+            const float ux = (dx - faceX) / rx;
+            const float uy = dy / ry;
+            const float d = std::sqrt(ux * ux + uy * uy);
+            const float faceShade = d > 0.8f ? 0.7f : (std::fabs(ux + 0.3f) < 0.15f ? 1.25f : 1.0f);
+            const float shade = kCoinSideShade + (faceShade - kCoinSideShade) * share;
             put(image, x, y, red(gold) * shade, green(gold) * shade, blue(gold) * shade, coverage);
         }
     }
